When generateTemplate rejects a template name or a server type, the message repeats what was typed and lists the valid choices. It does not say which of them was probably meant. Someone who types "FreeForAll" or "custom" has to search the list to find out that a blank or a syllable is missing.

When the rejected name or type is close to a valid one, the message should also suggest that one. The existing wording should stay intact, input that resembles nothing valid should get the same message as today, and near misses must still be refused.

Two of the errors from generateTemplate are about names that match nothing: Error::UnknownType and Error::UnknownTemplate. Both messages quote the input as given and then append the complete list of valid choices. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The command line passes its two values straight to generateTemplate, so the returned message is probably what the user reads after a typing mistake.

The server type is where this is most awkward. Matching ignores case and surrounding blanks but not inner blanks, so "FreeForAll" is refused although the caption is "Free for All". The message then prints a list in which the right entry differs from the input only by two blanks and one capital. That difference is easy to overlook, and the user may conclude that the type is listed and yet not accepted.

One way out would be to make the matching itself more lenient, so that "FreeForAll" simply works. I rule that out, because the tests already require ospServerTypeFromName to return nothing for that spelling, and guessing silently would be worse for a real typing mistake. The error should remain an error with the same Error value and an empty text. Only the message should become more helpful.

The hint needs a definition of "close". I first reduce both the input and each candidate to a key made of lower-case letters and digits, which is the job of nearMissKey. Blanks, hyphens and case then stop counting, so "FreeForAll" and "Free-for-All" both have the key "freeforall", the same as the caption. Comparing the raw strings instead would spend the tolerance on separators, which are the least interesting difference.

The keys are then compared by Levenshtein distance in editDistance. A prefix test would be shorter, but it would miss a wrong letter at the start or a swapped pair in the middle. The function keeps a single row one entry longer than the candidate's key, so memory depends on the short valid name and not on what the user typed. Qt has no public function for this that I know of, and the loop is small enough to keep beside the other helpers in the anonymous namespace.

The tolerance is a third of the candidate's key length, rounded down. A fixed limit would not do: two changes are a reasonable slip in "playerfilter", but they can replace all but one letter of "CTF". With a third, "CTF" tolerates one change, "server" two and "custommod" three. An empty or blank name never gets a hint, because its distance to a candidate is the candidate's whole key length, which always exceeds a third of it. If several candidates are within their limits, the smallest distance wins, and a tie goes to the one that comes first in the list.

For the type "FreeForAll" with the server template, the present message is Unknown server type "FreeForAll". Valid types: followed by the list, and it stops there. With the hint, the same text continues with . Did you mean "Free for All"? because the two keys are equal and the distance is 0. For the template name "custom", the present message ends after playerfilter, the last of the valid templates. The new one goes on with . Did you mean "custommod"? since the distance is 3 and the limit for a nine-letter key is also 3.

I put the hint at the end instead of between the two existing sentences. Asking the question before the list might read slightly better, but at the end the whole present message survives as a prefix, so anything that looks for that wording still finds it. When nothing is close, nearMissHint returns an empty string and the message is identical to today's. The hint is concatenated after arg has filled in the user's input, so a percent sign in that input cannot disturb it.

The heuristic can guess wrong. "banlist" is two replacements away from "maplist", so it would get that suggestion even if the user had something else in mind. I accept this, because the hint is phrased as a question and the full list still stands before it. The header comment describes what the error message contains, so it has to mention the likely choice as well. Beyond that, the code needs the algorithm and numeric headers for std::min and std::iota.

A test should pin down both messages with a hint, using "FreeForAll" as a type and "custom" or "sevrer" as a template name, and should check that error is still UnknownType or UnknownTemplate. "sevrer" is useful because a swapped pair costs two changes, which is exactly the limit for "server". It should also check that an empty name and an unrelated word such as "deathmatch" produce no question at all, so that a later change to the tolerance cannot make the hints indiscriminate unnoticed.

@@ -3,11 +3,13 @@
  * comment lines, and the OSP server configuration taken from ospServerConfigText. A table of rows
  * ties each DataFileTemplate value to its command name and its lines. generateTemplate tests the
  * requested name against "server" first, then against each row, and returns either the CR LF text
- * or an error whose message lists the valid choices. Template names and server types are both
- * matched ignoring case and surrounding blanks.
+ * or an error whose message lists the valid choices and, after a near miss, suggests the likely
+ * one. Template names and server types are both matched ignoring case and surrounding blanks.
  */
 #include "TemplateTexts.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace generators {
@@ -119,6 +121,58 @@
         shown.append(name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"')
                                                       : name);
     return shown.join(QStringLiteral(", "));
+}
+
+// Near misses are judged by letters and digits alone, in lower case, so "FreeForAll" and
+// "Free-for-All" both have the key of "Free for All".
+QString nearMissKey(const QString &name)
+{
+    QString key;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    }
+    return key;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// one text into the other. Only one row of the usual table is kept.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that suggests the valid name closest to the given one, or an empty
+// string if none is close. A name may differ in a third of its key, so short ones stay strict.
+QString nearMissHint(const QString &given, const QStringList &validNames)
+{
+    const QString givenKey = nearMissKey(given);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : validNames) {
+        const QString nameKey = nearMissKey(name);
+        const qsizetype distance = editDistance(givenKey, nameKey);
+        if (distance > nameKey.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(". Did you mean \"%1\"?").arg(nearest);
 }
 
 // failure leaves text empty and success leaves error at None and message empty, which keeps the
@@ -206,7 +260,8 @@
             // The message quotes the type exactly as it was given, without trimming.
             return failure(Error::UnknownType,
                            QStringLiteral("Unknown server type \"%1\". Valid types: %2")
-                               .arg(type, typeList()));
+                                   .arg(type, typeList())
+                               + nearMissHint(type, ospServerTypeNames()));
         }
         return success(ospServerConfigText(*serverType));
     }
@@ -227,7 +282,8 @@
     // quotes the name as it was given, not the trimmed one.
     return failure(Error::UnknownTemplate,
                    QStringLiteral("Unknown template \"%1\". Valid templates: %2")
-                       .arg(name, templateNames().join(QStringLiteral(", "))));
+                           .arg(name, templateNames().join(QStringLiteral(", ")))
+                       + nearMissHint(name, templateNames()));
 }
 
 } // namespace generators
